The shared rules trial goes on after a step of its own has failed. If a rename cannot be made, or the other machine's version of the rules cannot be staged or put in place, the trial still waits up to a minute for a result that cannot come, and then blames the window. Renaming a rule that the shared file does not have is not noticed at all. Such a failed step should end the trial at once and say what was wrong: the row, the rule name or the file. The trial's expectations of the program must stay as they are.

The trial drives the window through helpers that make their own fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so when `renameByKeyboard` or `scriptReplacesSharedFileWith` gives up, `runTrial` carries on with its next statement. The next wait there is a `processEventsUntil` with a bound of 60000 ms, waiting for the effect of the step that has just failed. The run therefore takes a minute longer and ends with a second message, such as "no question came", which points at the program instead of at the trial.

The quieter problem is in `stageRenamed`. Its loop renames every rule whose name equals `from`, and nothing notices when there is no such rule. The set still gets a modification time 60 seconds ahead, is written out, and its path is returned as if the rename had happened. The other machine then puts in place a file with the old names, and the trial waits for a name that no one wrote.

Suppose the shared file holds "Paid bills" and "Receipts", and the step asks for "Receipt" to become "Receipts 2026". Under the present lines the staged file still holds "Paid bills" and "Receipts", the wait runs its full 60 seconds, and the failure says "the change was not taken in". Under the new lines `renamed` stays false, the message names "Receipt" together with the two rules the file does have, and an empty path comes back. `scriptReplacesSharedFileWith` refuses that path and the trial ends there. With the correct name "Receipts", the staged file is the same as today.

Writing the staged file has a similar gap. `stage` and `stageRenamed` both write to the same path under `other-machine`, and both return it even when the write failed, because the checks there are only `EXPECT_TRUE`. The script copies the staged file and leaves it where it was, so a failed write in the second step can leave the first step's version to be put in place again. I want the path returned only when the bytes were written. As the two functions share this ending, one small helper, `stageBytes`, can hold the rule for both.

The row passed to `renameByKeyboard` is input too. Today it goes straight into `click(ruleRow(row))`. For row 2 in a list of two rules there is no valid model index, so the click probably lands on a point that belongs to no such rule, and F2 then acts on whatever is current. Checking the index before the click gives a message with the row and the shown rules, and no input is sent at all. Row 0, which both renames use, has a valid index and goes on to the same click as before.

To stop the trial I use `ASSERT_NO_FATAL_FAILURE` around the two renames and the direct replacement of the shared file. Testing `HasFatalFailure()` after each call would also work, but it takes two more lines per call and is easier to forget. Having the helpers return a bool would not fit them, since the `ASSERT_` macros need a void function. The staging functions do return a value, so they keep non-fatal checks and signal failure through the empty string, which `stageRenamed` already returns for an unreadable file. The assertion in `scriptReplacesSharedFileWith` turns that empty string into a fatal failure.

One order of events needs a look. In the first step the replacement runs inside `meanwhile`, in the middle of a rename. If it fails there, `renameByKeyboard` still sends Return and then comes back. The enclosing assertion sees every fatal failure raised while the call ran, nested ones included, so the trial still stops before the 60 second wait. Nothing extra is needed around `meanwhile` itself.

What the trial expects of the program does not move: the texts, the rule names and the time bounds in these places stay as they are. The new checks hold whenever the steps succeed, because they ask only for a row that is clicked anyway, a rule that the file must have for the later comparison to hold, and a file that was written. The existing trial is thus the right test for them, and a separate case that provokes the failures would only test GoogleTest's own reporting.

@@ -82,6 +82,8 @@
     void renameByKeyboard(int row, const QString& name, const std::function<void()>& meanwhile)
     {
         QWidget* window = pref->mainView();
+        ASSERT_TRUE(lists->tab().ruleView()->model()->index(row, 0).isValid())
+            << "no rule at row " << row << "; shown: " << shownRules().join(',').toStdString();
         ASSERT_TRUE(ferlotest::RealInput::click(ruleRow(row)));
         ASSERT_TRUE(ferlotest::RealInput::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                              QString::number(window->winId())}));
@@ -96,20 +98,27 @@
     }
 
     // The other machine: a script that puts `staged` in place of the shared file.
+    // An empty `staged` (nothing could be staged) is a fatal failure.
     void scriptReplacesSharedFileWith(const QString& staged)
     {
+        ASSERT_FALSE(staged.isEmpty()) << "the other machine has no file to put in place";
         runTool(QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"$2.part\" && mv \"$2.part\" \"$2\""),
                  QStringLiteral("other-machine"), staged, shared});
     }
 
-    QString stage(const QStringList& names)
-    {
-        const QString path = work + QStringLiteral("/other-machine/Shared.ferlorules");
-        EXPECT_TRUE(QDir().mkpath(work + QStringLiteral("/other-machine")));
-        EXPECT_TRUE(writeFile(path, otherMachinesFile(names)));
-        return path;
-    }
+    // Writes the other machine's file and answers its path; empty when it could
+    // not be written, since an earlier step's file may still stand there.
+    QString stageBytes(const QByteArray& bytes)
+    {
+        const QString folder = work + QStringLiteral("/other-machine");
+        const QString path = folder + QStringLiteral("/Shared.ferlorules");
+        const bool written = QDir().mkpath(folder) && writeFile(path, bytes);
+        EXPECT_TRUE(written) << "could not write " << path.toStdString();
+        return written ? path : QString();
+    }
+
+    QString stage(const QStringList& names) { return stageBytes(otherMachinesFile(names)); }
 
     // The shared file as the other machine has it after renaming its rule `from` to `to`.
     QString stageRenamed(const QString& from, const QString& to)
@@ -119,14 +128,19 @@
         EXPECT_TRUE(theirs) << error.toString().toStdString();
         if (!theirs)
             return QString();
-        for (const auto& rule : theirs->ruleList())
-            if (rule->name() == from)
-                rule->setName(to);
+        bool renamed = false;
+        for (const auto& rule : theirs->ruleList()) {
+            if (rule->name() != from)
+                continue;
+            rule->setName(to);
+            renamed = true;
+        }
+        EXPECT_TRUE(renamed) << "the shared file has no rule \"" << from.toStdString()
+                             << "\", only: " << namesInFile(shared).join(',').toStdString();
+        if (!renamed)
+            return QString();
         theirs->setLastModificationTime(platform::Clock::currentDate().addingTimeInterval(60));
-        const QString path = work + QStringLiteral("/other-machine/Shared.ferlorules");
-        EXPECT_TRUE(QDir().mkpath(work + QStringLiteral("/other-machine")));
-        EXPECT_TRUE(writeFile(path, ComVantorel_FerloRulesFile::fileData(*theirs, nullptr)));
-        return path;
+        return stageBytes(ComVantorel_FerloRulesFile::fileData(*theirs, nullptr));
     }
 
     QStringList shownRules() const
@@ -155,7 +169,8 @@
 
     // 1. The other machine adds a rule while the user renames one: the window asks.
     const QString theirs = stage({QStringLiteral("Bills"), QStringLiteral("Receipts"), QStringLiteral("Office scans")});
-    renameByKeyboard(0, QStringLiteral("Paid bills"), [&] { scriptReplacesSharedFileWith(theirs); });
+    ASSERT_NO_FATAL_FAILURE(
+        renameByKeyboard(0, QStringLiteral("Paid bills"), [&] { scriptReplacesSharedFileWith(theirs); }));
     ASSERT_TRUE(ferlotest::processEventsUntil([] { return openAlert() != nullptr; }, 60000)) << "no question came";
     QMessageBox* conflict = openAlert();
     EXPECT_TRUE((conflict->text() + conflict->informativeText()).contains(Sync::conflictText()));
@@ -170,13 +185,14 @@
 
     // 2. The other machine changes one rule while nothing is edited here: it
     // is taken in without a question. Then the user renames another rule.
-    scriptReplacesSharedFileWith(stageRenamed(QStringLiteral("Receipts"), QStringLiteral("Receipts 2026")));
+    ASSERT_NO_FATAL_FAILURE(scriptReplacesSharedFileWith(
+        stageRenamed(QStringLiteral("Receipts"), QStringLiteral("Receipts 2026"))));
     const QStringList theirChange{QStringLiteral("Paid bills"), QStringLiteral("Receipts 2026")};
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return shownRules() == theirChange || openAlert(); }, 60000))
         << "the change was not taken in: " << shownRules().join(',').toStdString();
     ASSERT_EQ(openAlert(), nullptr) << "asked: " << openAlert()->text().toStdString();
     const QStringList bothChanges{QStringLiteral("Paid bills in 2026"), QStringLiteral("Receipts 2026")};
-    renameByKeyboard(0, bothChanges[0], [] {});
+    ASSERT_NO_FATAL_FAILURE(renameByKeyboard(0, bothChanges[0], [] {}));
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return namesInFile(shared) == bothChanges; }, 60000))
         << "the shared file: " << namesInFile(shared).join(',').toStdString() << "; shown: "
         << shownRules().join(',').toStdString() << "; own copy: " << namesInFile(ownCopy(inbox)).join(',').toStdString();
